When a newer block replaces an older one on the same path, the older row disappears from the problem list but removed_id is never sent for it. A listener that tracks a problem by its id therefore keeps a stale one. Please announce the replaced id as well, while a block that is reported again under its own id stays unannounced. Removal, replacement included, must also be safe when a listener to removed_id causes the same row to go before the signal returns, because dropRow is otherwise handed a row that no longer exists.

The model tells the outside world that a problem is over through removed_id. Both removed and removed_block emit it and then call dropRow. There is a third way for a row to leave: added_block finds an older block on the same path, remembers it in replaced and drops it before the new row is appended. That way emits nothing, and the comment above the function says so openly.

A concrete run shows the effect. Suppose block 7 is in the list for the path docs/a.txt and block 9 arrives for the same path. Today row 7 is dropped, row 9 goes to the end, and a listener hears nothing about 7. If the end of block 7 is reported later, removed_block(7) finds no such id, logs a warning and returns before its emit. So removed_id(7) is not sent at that point either.

This matters because ids are how the rest of the program refers to these rows. The tray widget looks rows up with item(id), and the sync side reports the end of a block by the row's id. Anything that keeps state per id and clears it on removed_id probably holds on to 7 after the row is gone. The rowsRemoved signal does not fully make up for that, since it carries positions instead of ids.

The obvious place for the missing signal is dropRow, because every row that goes passes through it. I decide against that because of the case where a row is replaced under its own id. append drops an old row when the same id comes in again, and added_block does the same when the block on the path is the very block being reported. In both cases the id is still in the list a moment later, so announcing it as removed would make a listener discard a problem that still exists. dropRow cannot tell these cases apart from its single argument, whereas the callers can.

So added_block emits the signal itself, and only when the id of the replaced row differs from br->id. With 7 followed by 9, a listener receives removed_id(7) once, then row 7 goes and row 9 is appended. With 7 followed by 7 again, no removed_id goes out and the row moves to the end of the list, as it does today. A later removed_block(7) after 9 took over still ends in the warning, which is right, because the announcement has already been made.

The signal should go out before the row is dropped, because removed already promises that order: a directly called listener can still find the row with item(). Keeping the same order for a replacement means that a listener needs no special case. It does mean that foreign code runs between finding the row and dropping it, and that brings up a weakness which the two existing removal functions already have.

Both of them hold a raw pointer in row across the emit and pass it to dropRow afterwards. If the listener runs a nested event loop, for instance by opening a modal dialog, a queued report can be delivered inside the signal. Take removed_block(7) with such a listener, and let block 9 for the same path arrive while the dialog is open. The inner added_block drops row 7 and frees it. When the outer call resumes, dropRow(row) receives a dangling pointer, the search for its position gives -1, and dropRow still goes on to use the row.

Under the new lines the outer call looks 7 up in m_byId after the signal, finds nothing and drops nothing, so row 9 stays as it is. In this nested case the listener does receive removed_id(7) twice, once from the outer removal and once from the replacement, because row 7 is still in the list when block 9 comes in. I accept that: the id really is going, and a second notice is far less harmful than a freed row.

I look the row up by id instead of checking whether the old pointer is still in m_rows. A freed item's address can be reused by the next item of the same size, so an address comparison could match a different row and drop the wrong problem. The id comes from a counter shared with the name transforms, so a match in m_byId means the intended entry. This also lets dropRow keep its requirement that the row is in the list.

Replacement needs slightly more care than removal, because a nested report may put yet another block on the same path. If added_block searched only once, it would then append its own row beside that one and break the rule of one block per path. I therefore turn the search into a small local lambda and repeat it until the path has no block left. Normally the loop drops one row and then finds nothing. If a nested call has added block 11, that row is announced and dropped too, and the block from the outer call is the one that remains.

The matching rule itself stays the same: only rows of BlockType count, and the path is compared exactly through PathColumn. A name transform on the same path therefore keeps its row. The trace message also keeps its wording. The new block's row is now built after the old one has been dropped. That is harmless, because it takes its data from br and from the model's own members, and nothing from the replaced row. Several comments need correcting, above all the one that says no signal is sent for 7.

A test should attach a QSignalSpy to removed_id, add two blocks with one path, and expect a single entry with the first id, a row count of 1 and a valid item() for the second id. Adding the same block twice should leave the spy empty. A third case can connect a listener that adds a block on the same path once, during the first removed_id, and then check that removed_block returns cleanly and the new block is still there. Existing listeners should also be checked for one assumption, namely that removed_id always means the underlying problem is solved, since it now also covers a problem that a newer block has taken over.

@@ -3,7 +3,9 @@
  * come in through added and added_block and leave through removed and removed_block; append and
  * dropRow do the actual change. These two keep m_rows and m_byId in step, so other code should not
  * touch either container directly. Both kinds of row share one id space in m_byId, which is why
- * removals check the type of the row they find.
+ * removals check the type of the row they find. An id that leaves the list is announced with
+ * removed_id, whether its problem ended or a newer block took its place. A row that is replaced
+ * under its own id is not announced, because the id stays in use.
  */
 #include "transformmodel.h"
 
@@ -179,6 +181,7 @@
 void transformmodel::append(std::unique_ptr<transformmodeliteminterface> row)
 {
     // A second report under a known id replaces the first, which could never be removed otherwise.
+    // No removed_id is sent here, because the id stays in the list with the new row.
     if (transformmodeliteminterface *old = m_byId.value(row->id()))
         dropRow(old);
     // Taken after a possible drop, because the new row's position must fit the shortened list.
@@ -191,7 +194,9 @@
     endInsertRows();
 }
 
-// The row must be in the list, otherwise position would be -1.
+// The row must be in the list, otherwise position would be -1. Sends no removed_id: a caller whose
+// id leaves the list sends it first and then looks the row up again by its id, since a listener may
+// have caused the row to be dropped in the meantime.
 void transformmodel::dropRow(transformmodeliteminterface *row)
 {
     const int position = m_rows.indexOf(row);
@@ -211,29 +216,38 @@
 }
 
 // Paths are compared exactly, letter case included. If block 7 on a path is followed by block 9 on
-// the same one, row 7 goes and row 9 is appended at the end; no removed_id is sent for 7.
+// the same one, removed_id is sent for 7, row 7 goes and row 9 is appended at the end. A block that
+// is reported again under its own id moves to the end without removed_id.
 void transformmodel::added_block(transforms::blockerror_ptr br)
 {
     if (!br)
         return;
     // One block per path: a newer block replaces the older one. A name
     // transform of the same path keeps its own row.
-    transformmodeliteminterface *replaced = nullptr;
-    for (transformmodeliteminterface *row : m_rows) {
-        if (row->type() == transformmodeliteminterface::BlockType
-            && row->data(transformmodeliteminterface::PathColumn, Qt::DisplayRole).toString() == br->path) {
-            log().trace(
-                QStringLiteral("Duplicate block add:[%2 != %3] %1").arg(br->path).arg(br->id).arg(row->id()));
-            // The row is noted here and dropped after the loop, because dropping it now would
-            // change the list under the iteration.
-            replaced = row;
-            break;
+    const auto blockOnPath = [this, &br]() -> transformmodeliteminterface * {
+        for (transformmodeliteminterface *row : m_rows) {
+            if (row->type() == transformmodeliteminterface::BlockType
+                && row->data(transformmodeliteminterface::PathColumn, Qt::DisplayRole).toString() == br->path)
+                return row;
         }
+        return nullptr;
+    };
+    // Normally one turn is enough. The search is repeated because a listener to removed_id may
+    // have let in another block on this path.
+    while (const transformmodeliteminterface *replaced = blockOnPath()) {
+        const int replacedId = replaced->id();
+        log().trace(
+            QStringLiteral("Duplicate block add:[%2 != %3] %1").arg(br->path).arg(br->id).arg(replacedId));
+        // Sent before the row goes, as in removed. The same id again is no removal, since the new
+        // row carries it on.
+        if (replacedId != br->id)
+            emit removed_id(replacedId);
+        // The listener may have caused the row to be dropped already.
+        if (transformmodeliteminterface *left = m_byId.value(replacedId))
+            dropRow(left);
     }
     auto row = std::make_unique<blockitem>(
         br->id, br->path, br->type, br->detail, m_shortText, m_longText, m_brand);
-    if (replaced)
-        dropRow(replaced);
     append(std::move(row));
 }
 
@@ -248,11 +262,15 @@
     }
     // Sent before the row goes, so a listener called directly can still look it up with item().
     emit removed_id(tr->id);
-    dropRow(row);
+    // Looked up again by id: the listener may have caused the row to be dropped already, and then
+    // the pointer from before the signal is dangling.
+    if (transformmodeliteminterface *left = m_byId.value(tr->id))
+        dropRow(left);
 }
 
 // Removes the row if the id belongs to a block; an id that is unknown or belongs to a name
-// transform is logged and nothing changes. A block replaced earlier ends up here as unknown.
+// transform is logged and nothing changes. A block replaced earlier ends up here as unknown; its
+// removed_id was sent when the newer block took its place.
 void transformmodel::removed_block(int block_id)
 {
     transformmodeliteminterface *row = m_byId.value(block_id);
@@ -261,5 +279,7 @@
         return;
     }
     emit removed_id(block_id);
-    dropRow(row);
-}
+    // Looked up again for the same reason as in removed.
+    if (transformmodeliteminterface *left = m_byId.value(block_id))
+        dropRow(left);
+}
